The gvar export can write a damaged table without any complaint. If the font has more glyphs or used axes than the 16-bit header counts can hold, or so much variation data that a 32-bit offset no longer fits, the value is cut to its low bytes and the export carries on. The resulting font looks finished, but its glyphs have wrong variations or none. Such an export should fail with a font exception that says what is too large, before anything is written to the table's stream. Fonts within the limits must export exactly as today.

The gvar header stores its axis, shared tuple and glyph counts in 16-bit fields, and SaveToStreamGvar writes them with WriteUInt16BE. That writer accepts an int32_t and keeps only the low bytes, so it never reports a value that is too wide. At present only sharedCount is compared with 0xFFFF first. The axis count and the size of records.fEnds go straight to the writer, which means an oversized value produces a table that is wrong but looks complete.

The offsets have the same weakness one size up. The position where the records start is computed as a size_t and then cast to uint32_t for WriteUInt32BE, and the long record offsets are 32-bit as well. With enough variation data the cast drops the upper bits. This is much less likely than an excess of glyphs, but it fails in the same silent way, so I want to cover both together.

Take a font with 70000 glyphs. Today the glyph count field receives 70000 modulo 65536, which is 4464, while offsetsSize is still computed for 70001 offsets. A reader that trusts the header sees variation data for 4464 glyphs in a font of 70000. With exactly 65536 glyphs the field becomes 0. Under the new code both fonts raise "gvar: too many glyphs" with the real number in brackets, and a font with 65535 glyphs passes the check because the comparison is strictly greater than kMaxHeaderCount.

The limits are known before the expensive part starts, so CheckCounts runs right after the axis count is read and before CollectRecords. A font that cannot be exported then fails without building a record for each of its glyphs. I read the glyph count into a local, glyphCount, and write that same local to the header, so the checked value and the stored value cannot drift apart. It should equal records.fEnds.size(), because collecting is meant to add one end per glyph, including glyphs without data.

The data size is only known after collecting, so it needs a second check. CheckTableSize adds the last record end to the position where the records start and compares the sum with 0xFFFFFFFF. One comparison is enough: the shared tuples begin before the records, and no long record offset is larger than the last end. It is slightly stricter than the offsets alone require, since it limits their sum, but an sfnt table directory stores a table's length in 32 bits too, so a larger table could not be used anyway. For example, records ending at 0x100000010 would today get a last offset of 0x10, whereas the new check raises.

I considered switching to checked writers at the point where each field is written. That would stop the export, but only after part of the header had already gone into aStream, and the message would probably name a field and not the cause. Checking first keeps the pattern that the shared tuple limit already follows, where the exception comes before the first WriteUInt16BE. The shared tuple check keeps its place and its text and only takes its limit from the new constant, so the three counts share one bound.

The sums are done in uint64_t. With 65535 axes and 65535 shared tuples, sharedSize would be above 8 billion, which does not fit a 32-bit size_t, and a check on a sum that has already wrapped would be worthless. The message gives the size in megabytes because a byte count above 4 GB does not fit the int32_t that the other messages pass for %d.

For fonts within the limits every field gets the same value as before, so existing exports stay the same byte for byte. A test can pin the count limit by saving a container with 65536 glyphs, expecting a FontException and a stream whose size is still 0. A font at 65535 glyphs should still save and store 0xFFFF as its glyph count. The size limit needs more than 4 GB of data to trigger, so I would leave that one to review and not build a test around it.

@@ -20,6 +20,10 @@
 constexpr size_t kGvarHeaderSize = 20;
 // From here on the offsets are 32-bit (16-bit ones hold offset / 2).
 constexpr size_t kLongOffsetsFrom = 0x20000;
+// The header's axis, shared tuple and glyph counts are 16-bit fields.
+constexpr int32_t kMaxHeaderCount = 0xFFFF;
+// The header's two offsets and the long record offsets are 32-bit fields.
+constexpr uint64_t kMaxTableSize = 0xFFFFFFFF;
 
 // Record i runs from the previous end, or 0 for the first glyph, to fEnds[i]; two equal ends mean
 // a glyph without variation data.
@@ -28,6 +32,23 @@
   std::vector<size_t> fEnds;  // where each glyph's record ends in fData
   TVarTuples fSharedTuples;
 };
+
+// The stream writers keep only the low bytes of a value too wide for its field: 70000 glyphs would
+// be stored as 4464.
+void CheckCounts(int32_t aAxisCount, int32_t aGlyphCount) {
+  if (aAxisCount > kMaxHeaderCount) RaiseFontExceptionFmt(u"gvar: too many axes (%d)", {aAxisCount});
+  if (aGlyphCount > kMaxHeaderCount) RaiseFontExceptionFmt(u"gvar: too many glyphs (%d)", {aGlyphCount});
+}
+
+// aDataOffset is where the records start. The shared tuples start before it and no long record
+// offset passes the last end, so one comparison of the sum covers every 32-bit offset.
+void CheckTableSize(uint64_t aDataOffset, const std::vector<size_t>& aEnds) {
+  const uint64_t dataSize = aEnds.empty() ? 0 : aEnds.back();
+  const uint64_t tableSize = aDataOffset + dataSize;
+  // In megabytes, because the size in bytes does not fit an int32_t here.
+  if (tableSize > kMaxTableSize)
+    RaiseFontExceptionFmt(u"gvar: too much variation data (%d MB)", {static_cast<int32_t>(tableSize >> 20)});
+}
 
 void CollectRecords(TFontContainer& aFont, TGlyphRecords& aRecords) {
   aRecords.fEnds.reserve(static_cast<size_t>(aFont.Count()));
@@ -93,27 +114,32 @@
   TVariationAxes& axes = fFontContainer.VariationAxes();
   axes.RebuildIds();
   const int32_t axisCount = axes.Used();
+  const int32_t glyphCount = fFontContainer.Count();
+  // Known before the records are, so a font that cannot be written fails without collecting them.
+  CheckCounts(axisCount, glyphCount);
   TGlyphRecords records;
   // Has to run before anything is written: the shared tuple count, the offset format and both
   // header offsets depend on the finished records.
   CollectRecords(fFontContainer, records);
   const int32_t sharedCount = records.fSharedTuples.Count();
-  // The count is stored in a 16-bit header field.
-  if (sharedCount > 0xFFFF) RaiseFontExceptionFmt(u"gvar: too many shared tuples (%d)", {sharedCount});
+  // The one count that is only known after collecting.
+  if (sharedCount > kMaxHeaderCount) RaiseFontExceptionFmt(u"gvar: too many shared tuples (%d)", {sharedCount});
   const bool longOffsets = NeedsLongOffsets(records.fEnds);
   const size_t offsetsSize = (records.fEnds.size() + 1) * (longOffsets ? 4 : 2);
   // Each shared tuple takes 2 bytes per used axis.
-  const size_t sharedSize = 2 * static_cast<size_t>(axisCount) * static_cast<size_t>(sharedCount);
+  const uint64_t sharedSize = 2 * static_cast<uint64_t>(axisCount) * static_cast<uint64_t>(sharedCount);
+  const uint64_t dataOffset = kGvarHeaderSize + offsetsSize + sharedSize;
+  CheckTableSize(dataOffset, records.fEnds);
   WriteUInt16BE(aStream, 1);
   WriteUInt16BE(aStream, 0);
   WriteUInt16BE(aStream, axisCount);
   WriteUInt16BE(aStream, sharedCount);
   WriteUInt32BE(aStream, static_cast<uint32_t>(kGvarHeaderSize + offsetsSize));
-  WriteUInt16BE(aStream, static_cast<int32_t>(records.fEnds.size()));
+  WriteUInt16BE(aStream, glyphCount);
   WriteUInt16BE(aStream, longOffsets ? 1 : 0);
   // Where the records start. Three glyphs with short offsets, two axes and one shared tuple give
   // 20 + 8 + 4 = 32, with the shared tuples at 28.
-  WriteUInt32BE(aStream, static_cast<uint32_t>(kGvarHeaderSize + offsetsSize + sharedSize));
+  WriteUInt32BE(aStream, static_cast<uint32_t>(dataOffset));
   WriteOffsets(aStream, records.fEnds, longOffsets);
   records.fSharedTuples.SaveToStream(aStream);
   WriteRecords(aStream, records, longOffsets);
